When the game asks for new background music while another track is audible, the old track is cut off in mid-note and the new one comes in at full volume. Change this so that the playing track fades out first and the new one then starts silent and climbs to its volume. Pausing during the change must stop everything, and a volume fade asked for while the old track is fading out should apply to the incoming track. Music that starts with nothing audible, or that restarts the track already playing, should still begin at once at the requested volume.

Today StartBackgroundMusic treats every start the same way. It puts the new clip on backgroundAudioSource, sets the requested volume and calls Play, and Play on an AudioSource ends whatever that source was playing. If a track is audible at that moment, the player hears it stop dead and the next one begin at its full level.

The code looks as if it has a fade-in, because StartBackgroundMusic sets mFadeInBackgroundMusic and calls StartFadeInStep. The step has nothing to do, though. FadeInStep only raises the volume while it is below mFadeInVolume, and PlayBackgroundMusic stores in mFadeInVolume the same value that StartBackgroundMusic passes to SetVolume. Unless something else has lowered the volume in between, the first comparison fails and the step cancels itself.

Take track A playing at 0.9 when track B is requested at 1.0. With the present code, B's clip arrives, the volume jumps to 1.0, A ends and B plays. FadeInStep then asks whether 1.0 is less than 1.0, finds that it is not, and stops. No volume between 0.9 and 1.0 is ever used, and A gets no fade at all.

With the new code the same request starts a tween of the source's volume from 0.9 to 0, lasting FADE_OUT_SECONDS times 0.9, which is 0.54 seconds since that constant is 0.6. When the tween completes, B starts at volume 0 and FadeInStep adds FADE_IN_STEP, 0.01, on each frame. After about a hundred frames B reaches 1.0 and the step ends.

A true crossfade with two overlapping tracks would be the other obvious approach, but it doesn't fit the engine. The music source is streamed, and an audio device streams one clip at a time, with a new stream ending the one before. A second source would therefore still cut the first track off. Fading out and then in on the single source gives a smooth change within that limit, and it reuses the fade-out constant and the step that already exist.

Not every start should wait for a fade. If the source isn't playing, or its volume is 0, there is nothing to fade and a delay would only be silence. If the clip that arrives is the one already on the source, the caller is restarting the same track, and that restarts at once as it does now. IsOtherMusicAudible holds these three conditions. On a silent device IsPlaying is always false, so the immediate path is taken there too.

I scale the fade-out by the current volume because a fade-out can itself be overtaken. If C arrives while A has already dropped to 0.4 on the way to B, a fresh fade of full length would drag out the quiet part. With scaling, the remaining fade takes 0.24 seconds. B is then never heard, which is right because C was requested later.

The change now has a middle state in which B is loaded but not yet playing, and the other entry points have to recognise it. I use the existing members for this. mFadeInBackgroundMusic is true from the start of the fade-out until the rise ends. While mVolumeTween is also active, the incoming music is still waiting; once that tween has ended, the music is rising. This only works if PlayBackgroundMusic stops clearing the flag at the moment of the request, because at that point a previous change may still be waiting or rising.

Leaving the flag alone there also helps when a load fails. If C is requested while B is waiting and C's clip can't be loaded, the callback returns early and B still starts when A has faded out. Had the request itself discarded B, A would end up playing at volume 0 with nothing left to replace it. The price is that mFadeInVolume already holds C's volume, so B would rise to that level. I accept this, since it is the last volume anyone asked for.

TweenMusicVolume needs the most care. It kills mVolumeTween before making its own tween, and during a fade-out that would also kill the completion callback that starts B. Suppose FadeOutBackBackgroundToVolume(0.3f) is called while A is fading out for B. In the new code the function stores 0.3 in mFadeInVolume and returns, so B later rises to 0.3. If B is already rising, the rise is cancelled and an ordinary tween takes over from the current volume. The volume is stored in every case, so a fade requested while B is still loading also sets the level B will rise to. The mediator does ask for fades to GAME_MUSIC_VOLUME, so these overlaps are realistic.

PauseBackgroundMusic already moves mMusicRequest on, but that only stops loads that haven't arrived. A waiting track has passed that check, so its tween would complete after the pause and start the music again. The pause therefore has to kill the tween when a change is in progress, clear the flag and cancel the step. An ordinary volume tween is left running through a pause, as it is now. An immediate start likewise leaves an ordinary tween alone, but it no longer launches the step, which had nothing to raise there and could only push against such a tween.

Now that the step really runs, its end matters. Today it may pass the target by less than FADE_IN_STEP, so I limit each step to the target with std::min. The source also keeps its volume within 0 to 1, so a target above 1 could never be reached and the step would run every frame without end; I treat such a target as 1. If the target drops below the current volume during a rise, because a quieter track has been requested, the step simply stops and doesn't pull the volume down with a jump.

Lifetimes hold up. The completion callback captures this, but the tween is bound to the game object that carries both the manager and the source, and tween callbacks don't run when the owner has been destroyed. The callback also keeps a shared pointer to the clip until it is needed. By the time OnComplete runs the tween is already inactive, so a fade requested after that correctly counts as arriving during the rise.

Tests should use a fake device that reports voices as playing. They should check that the source keeps A's clip until the fade-out has ended, that B starts at 0 and settles exactly on its volume, and that a first track and a restarted track begin at once at full volume. They should also pause during the fade-out and step well past its end to confirm that B never starts, and request a fade to 0.3 in the same window to confirm that B settles there. Any existing test that replaces one audible track with another and expects the new clip straight away would have to step further; I still have to check whether there is one.

@@ -1,11 +1,15 @@
 /*
  * Plays effects by lending out pooled players and plays music through one audio source on the
  * manager's own object. An effect takes a player from the pool, and the player's completion event
- * puts it back. Music is loaded asynchronously and started in the load's callback, where a request
- * number tells whether the result is still wanted. Initialize must have run before the pool or the
- * music source is used, so effects and volume tweens call it themselves if needed.
+ * puts it back. Music is loaded asynchronously, and in the load's callback a request number tells
+ * whether the result is still wanted. If other music can be heard by then, it is faded out first
+ * and the new music rises from silence; otherwise the new music starts at once. Initialize must
+ * have run before the pool or the music source is used, so effects and volume tweens call it
+ * themselves if needed.
  */
 #include "audio/SoundManager.h"
+
+#include <algorithm>
 
 #include "app/CommonUtils.h"
 #include "app/GameFacade.h"
@@ -73,6 +77,29 @@
 // at 1, a variant's default, the result is 1 whatever is drawn.
 float UniformIn(float low, float high) { return low + (high - low) * static_cast<float>(CommonUtils::GetRandom()); }
 
+// True when the source is playing a clip other than this one loudly enough to need a fade-out.
+// Restarting the same clip does not count, and neither does a source already faded to silence.
+bool IsOtherMusicAudible(const Engine::AudioSource& source, const std::shared_ptr<const Engine::AudioClip>& clip) {
+    return source.IsPlaying() && source.GetVolume() > 0.0f && source.GetClip() != clip;
+}
+
+void PlayMusicOn(Engine::AudioSource& source, std::shared_ptr<const Engine::AudioClip> clip, bool loop,
+                 float volume) {
+    source.SetClip(std::move(clip));
+    source.SetLoop(loop);
+    source.SetMute(false);
+    source.SetVolume(volume);
+    source.Play();
+}
+
+// The lambdas capture the source itself and not the manager; the tween is tied to the game object
+// that owns the source.
+Engine::Tween TweenSourceVolume(Engine::AudioSource* source, float targetVolume, float seconds) {
+    return Engine::TweenShortcuts::Value([source] { return source->GetVolume(); },
+                                         [source](float volume) { source->SetVolume(volume); }, targetVolume,
+                                         seconds, source->GetGameObject());
+}
+
 }  // namespace
 
 void SoundManager::PlaySound(const std::string& soundType, PlayFinishedCallback playFinishedCallback) {
@@ -97,7 +124,8 @@
 }
 
 void SoundManager::PlayBackgroundMusic(const std::string& musicPath, bool loop, float volume) {
-    mFadeInBackgroundMusic = false;
+    // Only the volume is noted here. A change of music already under way goes on until this load
+    // has arrived, so a load that fails does not leave the channel silent.
     mFadeInVolume = volume;
     mCurrentBackgroundMusicPath = musicPath;
     // If music A is request 1 and B is asked for before A has loaded, the counter stands at 2 and
@@ -121,13 +149,28 @@
 
 void SoundManager::StartBackgroundMusic(std::shared_ptr<const Engine::AudioClip> clip, bool loop, float volume) {
     _backgroundInitialized = true;
-    backgroundAudioSource->SetClip(std::move(clip));
-    backgroundAudioSource->SetLoop(loop);
-    backgroundAudioSource->SetMute(false);
-    backgroundAudioSource->SetVolume(volume);
-    backgroundAudioSource->Play();
+    // While mFadeInBackgroundMusic is set, an active mVolumeTween is the fade-out that ends by
+    // starting the music before this one. That music is no longer wanted.
+    if (mFadeInBackgroundMusic) mVolumeTween.Kill();
+    mFadeInBackgroundMusic = false;
+    mFadeInStep.Cancel();
+
+    Engine::AudioSource* source = backgroundAudioSource;
+    if (!IsOtherMusicAudible(*source, clip)) {
+        PlayMusicOn(*source, std::move(clip), loop, volume);
+        return;
+    }
+
+    mVolumeTween.Kill();
+    // The time shrinks with the volume, so a fade-out taken over halfway does not start again at
+    // full length.
+    mVolumeTween = TweenSourceVolume(source, 0.0f, FADE_OUT_SECONDS * source->GetVolume());
+    mVolumeTween.OnComplete([this, source, clip = std::move(clip), loop] {
+        PlayMusicOn(*source, clip, loop, 0.0f);
+        StartFadeInStep();
+    });
+    // Stays set until the new music has risen to mFadeInVolume.
     mFadeInBackgroundMusic = true;
-    StartFadeInStep();
 }
 
 void SoundManager::StartFadeInStep() {
@@ -138,10 +181,12 @@
 }
 
 void SoundManager::FadeInStep() {
-    // The volume is compared with the target before the step is added, so the last step may pass
-    // the target by less than FADE_IN_STEP.
-    if (mFadeInBackgroundMusic && backgroundAudioSource->GetVolume() < mFadeInVolume) {
-        backgroundAudioSource->SetVolume(backgroundAudioSource->GetVolume() + FADE_IN_STEP);
+    // The source keeps its volume within 0..1, so a target above 1 would never be reached and the
+    // step would run for ever.
+    const float target = std::min(mFadeInVolume, 1.0f);
+    const float volume = backgroundAudioSource->GetVolume();
+    if (mFadeInBackgroundMusic && volume < target) {
+        backgroundAudioSource->SetVolume(std::min(volume + FADE_IN_STEP, target));
         return;
     }
     mFadeInBackgroundMusic = false;
@@ -157,6 +202,11 @@
     // Moving the counter on makes a load still under way fail its comparison, so it cannot start
     // music after the pause.
     ++mMusicRequest;
+    // Music waiting for the fade-out to end has passed that comparison already; it is dropped with
+    // the tween that would start it.
+    if (mFadeInBackgroundMusic) mVolumeTween.Kill();
+    mFadeInBackgroundMusic = false;
+    mFadeInStep.Cancel();
     if (backgroundAudioSource != nullptr) backgroundAudioSource->Stop();
 }
 
@@ -168,14 +218,15 @@
 
 void SoundManager::TweenMusicVolume(float targetVolume, float seconds) {
     if (!_initialized) Initialize();
-    // An older tween would go on writing the same volume and fight with the new one.
+    // Music that is still loading or waiting rises to the volume asked for last.
+    mFadeInVolume = targetVolume;
+    // The running tween is the fade-out before new music; killing it would lose that music.
+    if (mFadeInBackgroundMusic && mVolumeTween.IsActive()) return;
+    // An older tween or a rise would go on writing the same volume and fight with the new tween.
+    mFadeInBackgroundMusic = false;
+    mFadeInStep.Cancel();
     mVolumeTween.Kill();
-    // The lambdas capture the source itself and not the manager; the tween is tied to the game
-    // object that owns the source.
-    Engine::AudioSource* source = backgroundAudioSource;
-    mVolumeTween = Engine::TweenShortcuts::Value([source] { return source->GetVolume(); },
-                                                 [source](float volume) { source->SetVolume(volume); }, targetVolume,
-                                                 seconds, GetGameObject());
+    mVolumeTween = TweenSourceVolume(backgroundAudioSource, targetVolume, seconds);
 }
 
 }  // namespace Orvane
